The navigation bar title test runs two scenarios in one body: the title next to its buttons, and the title once the buttons are hidden. A failure in the second is therefore reported under a name that speaks only of staying clear of the buttons. The body also mixes building the bar with checking it, fills the leading and trailing groups with matching loops, and spells out the same crowded button texts for two widths. Let the two scenarios pass or fail separately for every case, state the shared setup and data once, and keep all present expectations.

`StaysClearOfTheButtons` does two jobs. It builds a bar from a `TitleCase`, shows it and checks the title beside the buttons. It then hides the buttons, processes events again and expects the label to have the geometry of `bar.rect()` and the text of `bar.title()`. That last part is a separate behaviour, because by then there are no visible buttons to stay clear of. If only that part breaks, the report still carries a test name about staying clear, and the reader has to look up the failing line to learn which layout was wrong.

The obvious remedy is a second test for the hidden-buttons state, but the current shape makes that expensive. The construction of the bar, the title, both button loops, the resize, the show and the label lookup are all local to the one body. A second test would have to copy them, so the setup has to move first. `NavigationBarTitle` is already a fixture class with an empty body, and it already gives access to the case through `GetParam()`, so it is the natural home for this code.

I put the sequence into `SetUp()` and keep its order: title, leading buttons, trailing buttons, resize, show, event processing, label lookup. The order matters, because `bar.height()` is read after the buttons exist and the label should be found and measured only after the layout has run. The members keep the names `bar`, `leading`, `trailing` and `label`, so the assertions in the body read exactly as before. A free function returning a prepared bar would be an alternative, but it would also have to hand back two button lists and a label pointer, which needs a struct that merely imitates a fixture.

`ASSERT_TRUE(label)` moves along with the lookup. Inside `SetUp()` a fatal failure makes googletest skip the test body, so neither test can dereference a null label. The title comparison stays in the first test, since it is an expectation about the bar and not a precondition for using it.

The two loops that fill the groups differ only in the member function they call. `addLeadingButton` and `addTrailingButton` share one signature, a `const QString&` followed by a `bool` and returning `QPushButton*`, so one helper can take a pointer to either of them. A call through a member pointer cannot use a default argument, so the helper passes `false` for `bold` explicitly. The header declares `false` as the default for both functions, which means the buttons are created with the same arguments as today.

The case table has its own repetition. The 700 and 480 wide crowded cases both spell out "Undo" and "Redo" for the leading side and "Save", "Import Picture", "Clear" and "Close" for the trailing side. What these cases are meant to show is that the same buttons give a different result at a different width, and a reader can confirm that only by comparing the lists. Naming the two groups once makes the intent plain and prevents one copy from drifting. The "Cancel" and "Done" case uses its texts once, so it keeps them inline. The title "Drawing" is now needed in both the fixture and the first test, so it gets a constant too.

Take the case `little_room_cuts_it_short`, with width 480. At present one test adds two leading and four trailing buttons, expects a shortened text with "Drawing" in the tooltip, then hides all six and expects the full title across the bar. With the new code the fixture creates the same six buttons at the same width for each of two tests. The first ends after the tooltip comparison, and the second hides the six buttons and makes the two final comparisons. If the bar failed to restore the text, only the second test would fail for that case, under a name that describes the restoration.

For `room_on_both_sides` the inputs are width 700, "Cancel" and "Done", and the label is expected to cover the bar even before anything is hidden. The second test is therefore less demanding there, just as the final part of the single test is today. I still run it for every case, because leaving one out would drop a check. Both tests belong to the same suite, so the existing instantiation covers them, and the first test keeps its name for anyone who filters on it.

The second test starts from a fresh bar, not from the one the first test has inspected. Those inspections only read properties, so the state before hiding should be equivalent. `SetUp()` processes events before the body runs, which means the bar has been laid out with its buttons visible before they go away. That transition is the point of the scenario, and hiding buttons on a bar that was never shown would be a weaker check.

Two comments need to follow the code. The introduction says that the test finally hides every button, which should now refer to a second test. The remark beside the later `processEvents()` call says the label is measured a second time, which is no longer true inside a test that measures it once. What the tests must pin down is unchanged: each comparison survives with the same operands, and the three cases keep their widths, texts and expected flags. The price is one additional bar built and shown per case, which I consider small next to clearer failures.

@@ -3,8 +3,8 @@
  * bar widths. Each case adds the buttons, lays the bar out and works out where the centred text
  * starts from the label's font metrics. It then compares that with the buttons' edges. It also
  * checks whether the label spans the whole bar, and whether the text was shortened, in which case
- * the full title moves to the tooltip. Finally it hides every button and expects the title to get
- * the whole bar back.
+ * the full title moves to the tooltip. A second test hides every button and expects the title to
+ * get the whole bar back.
  */
 #include "ui/NavigationBar.h"
 
@@ -17,6 +17,12 @@
 using namespace quillmarsh;
 
 namespace {
+
+const QString kTitle = QStringLiteral("Drawing");
+
+// The button texts shared by the crowded cases, which try them at different bar widths.
+const QStringList kCrowdedLeading = {"Undo", "Redo"};
+const QStringList kCrowdedTrailing = {"Save", "Import Picture", "Clear", "Close"};
 
 // One bar width and its button texts. centredOnBar says whether the label should cover the bar
 // exactly, and elided whether its text should come out shorter than the title.
@@ -32,28 +38,42 @@
 // gtest prints a case by its name alone, which is also the suffix of the test's name.
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
-class NavigationBarTitle : public testing::TestWithParam<TitleCase> {};
+// Shows a bar with the case's width and buttons, laid out and ready to be measured.
+class NavigationBarTitle : public testing::TestWithParam<TitleCase> {
+protected:
+    using AddButton = QPushButton* (NavigationBar::*)(const QString&, bool);
+
+    void SetUp() override {
+        const TitleCase& c = GetParam();
+        bar.setTitle(kTitle);
+        leading = addButtons(&NavigationBar::addLeadingButton, c.leading);
+        trailing = addButtons(&NavigationBar::addTrailingButton, c.trailing);
+        // The width comes from the case and the height stays as the bar chose it, so only the
+        // horizontal room changes between cases.
+        bar.resize(c.width, bar.height());
+        bar.show();
+        QApplication::processEvents();
+        label = bar.findChild<QLabel*>();
+        ASSERT_TRUE(label);
+    }
+
+    QList<QPushButton*> addButtons(AddButton add, const QStringList& texts) {
+        QList<QPushButton*> buttons;
+        for (const QString& text : texts)
+            buttons << (bar.*add)(text, false);
+        return buttons;
+    }
+
+    NavigationBar bar;
+    QList<QPushButton*> leading, trailing;
+    QLabel* label = nullptr;
+};
 
 } // namespace
 
 TEST_P(NavigationBarTitle, StaysClearOfTheButtons) {
     const TitleCase& c = GetParam();
-    NavigationBar bar;
-    bar.setTitle(QStringLiteral("Drawing"));
-    QList<QPushButton*> leading, trailing;
-    for (const QString& text : c.leading)
-        leading << bar.addLeadingButton(text);
-    for (const QString& text : c.trailing)
-        trailing << bar.addTrailingButton(text);
-    // The width comes from the case and the height stays as the bar chose it, so only the
-    // horizontal room changes between cases.
-    bar.resize(c.width, bar.height());
-    bar.show();
-    QApplication::processEvents();
-
-    auto* label = bar.findChild<QLabel*>();
-    ASSERT_TRUE(label);
-    EXPECT_EQ(bar.title(), QStringLiteral("Drawing"));
+    EXPECT_EQ(bar.title(), kTitle);
     const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
     // The text is taken to be drawn centred in its label. For example, a label 300 wide at x 100
     // holding text 80 wide starts its text at 100 + (300 - 80) / 2 = 210.
@@ -71,12 +91,13 @@
     // unless the shown text was shortened.
     tip.setHtml(bar.toolTip());
     EXPECT_EQ(tip.toPlainText(), c.elided ? bar.title() : QString());
+}
 
-    // Taking the buttons away gives the title the whole bar again.
+// Taking the buttons away gives the title the whole bar again.
+TEST_P(NavigationBarTitle, TakesTheWholeBarOnceTheButtonsAreHidden) {
     for (QPushButton* button : leading + trailing)
         button->hide();
-    // Lets the bar lay out again after the buttons were hidden, before the label is measured a
-    // second time.
+    // Lets the bar lay out again after the buttons were hidden, before the label is measured.
     QApplication::processEvents();
     EXPECT_EQ(label->geometry(), bar.rect());
     EXPECT_EQ(label->text(), bar.title());
@@ -86,8 +107,6 @@
     Cases, NavigationBarTitle,
     testing::Values(
         TitleCase{"room_on_both_sides", 700, {"Cancel"}, {"Done"}, true, false},
-        TitleCase{"wide_trailing_group_pushes_it_left", 700, {"Undo", "Redo"},
-                  {"Save", "Import Picture", "Clear", "Close"}, false, false},
-        TitleCase{"little_room_cuts_it_short", 480, {"Undo", "Redo"}, {"Save", "Import Picture", "Clear", "Close"},
-                  false, true}),
+        TitleCase{"wide_trailing_group_pushes_it_left", 700, kCrowdedLeading, kCrowdedTrailing, false, false},
+        TitleCase{"little_room_cuts_it_short", 480, kCrowdedLeading, kCrowdedTrailing, false, true}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
